For angles of magnitude 2^63 or more, the platform sine and cosine are 0, because no meaningful phase is left. The derivative rules for tangent, cotangent, secant and cosecant, including the degree forms of tangent and cotangent, still treat such angles as lying in a period. They derive slopes from a phase that does not exist, cosecant even yields NaN, and almost every abscissa gets its own piece key. Please make these rules report zero derivatives there, with one piece for each sign of the angle. Results for smaller angles must stay as they are.

PlatformSin and PlatformCos return 0 once the magnitude of their argument reaches TrigArgumentLimit, which is 2^63. The quotient functions built on them cannot vary with the angle from there on, since both the numerator and the denominator are fixed. The derivative rules for tan, cot, sec and csc do not know about this range. They mix a sign and a period number into the key and then compute slopes as if the angle still had a phase.

Cosecant shows the fault most clearly. With u.V at 1e19 and a first derivative of 1, the present rule divides Real(PlatformCos(w)) by PlatformSin(w), which is 0 divided by 0, so the NaN goes into CosecantSlopes and comes out in the derivatives. Secant has a quieter inconsistency: its key is based on a PlatformCos of 0, but its slopes use std::tan(w), which does take a phase from the same argument. Tangent and Cotangent build their slopes from value, which at a zero denominator is probably the large substitute used for poles, so their derivatives are probably huge where the function is flat.

The key is wrong in that range too. MixCosinePeriod mixes the bits of nearbyint(w / Pi) converted to double. Around 1e19, neighbouring doubles are 2048 apart, so their period numbers differ by about 652, while doubles near 3.18e18 are only 512 apart. Two adjacent abscissas therefore get different period bits and look as if a pole lay between them. Under the new lines both take the single choice 6, and the three derivatives are 0.

I put the test in one helper, MixPhaseless, and let both period functions call it first. It uses the same comparison as the platform functions, std::abs(w) >= TrigArgumentLimit, so the flat range begins exactly where they start returning 0. The period functions now return a bool that says whether a period exists, and each rule returns empty slopes when it does not. The key and the slopes then depend on one decision and cannot disagree about where the range starts.

Guarding only the division in Cosecant would remove the NaN but leave the meaningless keys and the other slopes. Replacing std::tan in Secant by a quotient of the platform functions would be worse, because it would bring the same 0 divided by 0 into a second rule. Zeroing the slopes while leaving the period functions alone would still break a flat stretch into countless pieces.

The choices 5 and 6 are deliberate. SignChoice produces 1 to 4, so the new values cannot be mistaken for the sign that is otherwise mixed first. I keep the negative and positive sides apart because equal keys should mean one smooth piece, and the two flat stretches have all the ordinary periods and their poles between them. An infinite angle satisfies the comparison and joins the flat piece on its side. A NaN angle fails it and goes through the old path, with the same choices as now.

For the degree rules the limit applies to the result of Radians(u.V), because that is the angle the period functions receive. An input of 1e19 degrees is only about 1.75e17 radians and keeps its period, whereas 1e21 degrees is about 1.75e19 radians and becomes flat. The early return comes before InDegrees, which would have nothing to scale anyway. Below the limit, the same two choices are mixed in the same order and the same slope expressions run, so neither keys nor derivatives change there.

A test should give each of the six rules a non-constant argument beyond the limit and expect three zero derivatives, with cosecant at 1e19 as the case that yields NaN today. It should check that 1e19 and the next double share a key, and that -1e19 has a different one. The boundary needs its own case: 2^63 itself is flat, while the double just below it, 2^63 - 1024, still mixes a sign and a period. For degrees, 1e19 and 1e21 cover the two sides of the limit.

@@ -1,5 +1,7 @@
 // The trigonometric keywords on jets. Their piece keys part the periods between poles: the
 // sign of the cosine (or sine) the plain function divides by, and which period the angle is in.
+// From the platform's argument limit on there is no period left: tan, cot, sec and csc are flat
+// there, one piece on each side.
 #include "jet_rules.h"
 #include "specfun/platform_trig.h"
 
@@ -25,15 +27,29 @@
             DegreeFactor * DegreeFactor * DegreeFactor * g.D3};
 }
 
+// From TrigArgumentLimit on the platform's sine and cosine are both 0, so that no quotient of
+// them varies with the angle. Mixes one choice for each side, apart from those of SignChoice,
+// and tells whether w lies there; a NaN does not.
+bool MixPhaseless(double w, TJetContext& context) {
+    const bool phaseless = std::abs(w) >= TrigArgumentLimit;
+    if (phaseless) context.Mix(w < 0 ? 5 : 6);
+    return phaseless;
+}
+
 // The poles of tan and sec lie where cos w changes sign, those of cot and csc where sin does.
-void MixCosinePeriod(double w, TJetContext& context) {
+// Both return false where w has no phase, and so the keyword no slope.
+bool MixCosinePeriod(double w, TJetContext& context) {
+    if (MixPhaseless(w, context)) return false;
     context.Mix(SignChoice(PlatformCos(w)));
     context.Mix(BitsChoice(static_cast<double>(std::nearbyint(w / Pi))));
-}
-
-void MixSinePeriod(double w, TJetContext& context) {
+    return true;
+}
+
+bool MixSinePeriod(double w, TJetContext& context) {
+    if (MixPhaseless(w, context)) return false;
     context.Mix(SignChoice(PlatformSin(w)));
     context.Mix(BitsChoice(static_cast<double>(std::floor(w / Pi))));
+    return true;
 }
 
 TSlopes SineSlopes(double w, Real sine) {
@@ -93,24 +109,25 @@
 }
 
 TSlopes Tangent(const TTaylor& u, double value, TJetContext& context) {
-    MixCosinePeriod(static_cast<double>(u.V), context);
+    if (!MixCosinePeriod(static_cast<double>(u.V), context)) return {};
     return Chain(u.D, TangentSlopes(value));
 }
 
 TSlopes Cotangent(const TTaylor& u, double value, TJetContext& context) {
-    MixSinePeriod(static_cast<double>(u.V), context);
+    if (!MixSinePeriod(static_cast<double>(u.V), context)) return {};
     return Chain(u.D, CotangentSlopes(value));
 }
 
 TSlopes Secant(const TTaylor& u, double value, TJetContext& context) {
     const auto w = static_cast<double>(u.V);
-    MixCosinePeriod(w, context);
+    if (!MixCosinePeriod(w, context)) return {};
     return Chain(u.D, SecantSlopes(value, std::tan(w)));
 }
 
+// Without a phase the cotangent below would be 0 / 0.
 TSlopes Cosecant(const TTaylor& u, double value, TJetContext& context) {
     const auto w = static_cast<double>(u.V);
-    MixSinePeriod(w, context);
+    if (!MixSinePeriod(w, context)) return {};
     return Chain(u.D, CosecantSlopes(value, Real(PlatformCos(w)) / PlatformSin(w)));
 }
 
@@ -122,13 +139,14 @@
     return Chain(u.D, InDegrees(CosineSlopes(Radians(u.V), value)));
 }
 
+// The argument limit holds for the angle in radians, here as in the plain functions.
 TSlopes TangentDegrees(const TTaylor& u, double value, TJetContext& context) {
-    MixCosinePeriod(Radians(u.V), context);
+    if (!MixCosinePeriod(Radians(u.V), context)) return {};
     return Chain(u.D, InDegrees(TangentSlopes(value)));
 }
 
 TSlopes CotangentDegrees(const TTaylor& u, double value, TJetContext& context) {
-    MixSinePeriod(Radians(u.V), context);
+    if (!MixSinePeriod(Radians(u.V), context)) return {};
     return Chain(u.D, InDegrees(CotangentSlopes(value)));
 }
 
